When a check's process crashes, the finding quotes the last line that the plug-in wrote to standard error. An early exit or a hang gives no such quote, although the plug-in has often just printed the reason. What goes to standard output is gathered but not used in these findings, and after a lot of output the crash finding quotes an old line instead of the last one. Crash, exit and hang findings should all quote what was printed last, taking standard output when standard error has nothing to quote. Very long lines should be shortened, so that a finding stays readable.

A check ends badly in three ways, and judge and judgeHang word them differently. The crash finding takes lastLine(errText_) and, if that line is not empty, appends "; it said: " and the line. The exit finding stops after the status and lastCall_->text(), and the hang finding stops after the limit and the call. The reader therefore learns which call the plug-in was in, but in two of three cases not what it printed about the trouble.

The exit case needs the quote most. A plug-in that ends the whole process on purpose usually prints a reason first. Suppose it writes "cannot open the bank file" to standard error and calls exit(3) before "done". Today the finding is "ended the whole process with status 3 " followed by the call. With the change the same text follows, and then "; it said: cannot open the bank file". The bytes are already in errText_, so nothing new has to be collected from standard error.

Standard output is the second gap. The process has a pipe for it and an outText_ to hold what arrives, but the findings in judge use errText_ alone. Many plug-ins use printf for their messages, so that text should serve as a fallback. I prefer standard error when it has a line to quote, because assertions and the C library's memory checks write there. This also keeps the source of the quote in crash findings that have one today.

I do not want to quote both streams. Two quotes would make the finding longer and raise the question of which came last, and two separate pipes cannot answer that. One quote with a fixed preference is predictable. The wording "; it said: " stays as it is, so the three kinds of finding read alike and the crash text keeps its familiar form.

The third problem lies in read. It appends at most the room left below kMostText, which is 1u << 20 or 1,048,576 bytes, and drops everything later. For a quote of the last line, that keeps the wrong end. If a plug-in writes 1,500,000 bytes of trace output to standard error and then fails an assertion, the assertion never reaches errText_. The crash finding then quotes some trace line near the 1,048,576-byte mark as if it were the final word.

So printed text has to keep its end and drop its beginning. The report must not follow that rule. reportText_ goes through the same function, and its complete lines are parsed in order as JSON. Cutting its front would lose findings from the start, while today's cap loses them from the end. I leave the report's cap exactly as it is and tell the two cases apart by comparing the address of text with that of reportText_. The parameters of read are declared in the class, so an extra argument would mean changing the header for little gain.

Erasing from the front has a cost, because std::string moves all remaining bytes. If I cut back to 1,048,576 bytes after every read of at most 4096 bytes, a chatty plug-in would cause a move of a megabyte for each small piece. Instead the text may grow until it exceeds twice kMostText and is then cut to kMostText. Each move is paid for by at least another 1,048,576 bytes of input, and the memory held by each stream stays bounded.

With numbers, the 1,500,000-byte trace stays below 2,097,152 bytes, so all of it is kept together with the assertion after it. For 3,000,000 bytes arriving in full reads of 4096, the text reaches 2,101,248 bytes at the 513th read and is cut to 1,048,576. It then grows by the remaining 898,752 bytes to 1,947,328. In both cases the final line is present, whereas the present rule would have stopped at 1,048,576 bytes each time.

The timing of the last read matters too. After the child has ended, advance reads the report and standard error once more, because output may have arrived since the first read of that call. Standard output is missing there. That is harmless while nothing quotes it, but now it would lose exactly the line that matters, since a normal exit flushes the C library's buffers at the very end. I add the same read for out_. A hang needs no further read, because each call drains the pipes before it checks the limit.

Buffering also limits what the fallback can do. Standard output into a pipe is normally fully buffered, so after a death by signal any unflushed text is gone with the process. The fallback will therefore help most with exits and with plug-ins that flush. That is acceptable: the finding says nothing extra when nothing arrived, just as the crash finding does today when standard error is empty.

Quoting more often also makes one awkward case more likely. A plug-in that prints progress without newlines produces a single line that can be huge, and plainText turns its control characters into blanks, so the whole run counts as one line. Putting that into a finding would bury the call and the status. I shorten a quoted line to 1000 bytes and mark the cut with "...". The number leaves room for assertion messages with long function signatures. This applies to crash findings as well, which is a visible difference only for lines above 1000 bytes.

The cut must not split a character. The line comes from plainText, which promises valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. A line of 1001 ASCII bytes becomes its first 1000 bytes and "...", and a line of exactly 1000 bytes stays whole. If a two-byte character straddles the limit, 999 bytes remain before the dots.

For a hang, the quoted line may be old, because the process could have gone silent long before the limit. I still think it belongs there, since it often shows the last stage that the plug-in reached, and the finding names the call separately. The topics "crash", "exit" and "hang" and the conditions that lead to them stay as they are, so code that goes by topic is unaffected. Anything that compares an entire exit or hang text would see the new ending, and that still has to be checked among the tests.

Tests should use small plug-ins that misbehave on purpose. One prints to standard error and exits, one prints only to standard output and exits, one flushes a line and then never returns, and one writes both streams to show that standard error wins. A further one should write well over 2,097,152 bytes before its last line and crash, and the finding must quote that last line. A silent exit should still give a text without "; it said: ", and a line above 1000 bytes should end in "...".

@@ -5,7 +5,8 @@
  * false. Each call drains the pipes without blocking, parses the complete report lines into the
  * outcome and checks whether the child has ended or run past its limit. A death by signal, an exit
  * without "done" and a timeout become crash, exit and hang findings, worded with the LastCall
- * text. The destructor kills the child's whole process group.
+ * text and the last line that the child printed: on standard error or, when there is none to
+ * quote, on standard output. The destructor kills the child's whole process group.
  */
 #include "host/check/CheckProcess.h"
 
@@ -33,7 +34,10 @@
 
 namespace {
 
-constexpr std::size_t kMostText = 1u << 20; // of what a plug-in prints, the rest is dropped
+// Of a report that waits to be parsed, the first kMostText bytes are kept and later ones dropped.
+// Of what a plug-in prints, it is the end that is kept, because the last line is the one quoted.
+constexpr std::size_t kMostText = 1u << 20;
+constexpr std::size_t kMostQuoted = 1000; // bytes of a printed line that go into a finding
 constexpr std::size_t kMostFindings = 1000;
 
 // Away from the numbers that the new process is to find its own under.
@@ -110,6 +114,31 @@
         at = end + 1;
     }
     return last;
+}
+
+// `line` itself, or its first kMostQuoted bytes and "..." when it is longer. A plug-in that shows
+// its progress without newlines would otherwise fill a finding with all of it.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMostQuoted) {
+        return line;
+    }
+    std::size_t end = kMostQuoted;
+    // The line is valid UTF-8, where a byte 10xxxxxx continues a character. The cut goes before
+    // the character that it would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The end of a finding's text, which quotes what was printed last. Standard error comes first,
+// because assertions go there. Empty when neither stream has a line to quote.
+std::string lastWords(const std::string& errText, const std::string& outText) {
+    std::string line = lastLine(errText);
+    if (line.empty()) {
+        line = lastLine(outText);
+    }
+    return line.empty() ? "" : "; it said: " + shortened(line);
 }
 
 } // namespace
@@ -205,8 +234,9 @@
 }
 
 // Loops until the pipe is empty (EAGAIN returns), closed (end of file closes it and sets it to -1)
-// or failing. Text is capped at kMostText and later bytes are read but dropped. For example, with
-// 10 bytes of room left, a 4096-byte read keeps 10.
+// or failing. The report is capped at kMostText and later bytes are read but dropped. For example,
+// with 10 bytes of room left, a 4096-byte read keeps 10. Printed text loses its beginning instead,
+// so that its last line is always there to be quoted.
 void CheckProcess::read(int& descriptor, std::string& text) {
     char buffer[4096];
     while (descriptor >= 0) {
@@ -222,8 +252,17 @@
             descriptor = -1;
             return;
         }
-        text.append(buffer, std::min(static_cast<std::size_t>(count),
-                                     kMostText - std::min(text.size(), kMostText)));
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (&text == &reportText_) {
+            text.append(buffer, std::min(size, kMostText - std::min(text.size(), kMostText)));
+            continue;
+        }
+        text.append(buffer, size);
+        // Cut only past twice the amount, because each cut moves all the text that is kept. Doing
+        // that for every read would be slow with a plug-in that prints a lot.
+        if (text.size() > 2 * kMostText) {
+            text.erase(0, text.size() - kMostText);
+        }
     }
 }
 
@@ -247,6 +286,7 @@
         kill(-process_, SIGKILL); // what it has left behind
         process_ = -1;
         // What it wrote last may have come since.
+        read(out_, outText_);
         read(report_, reportText_);
         read(err_, errText_);
         for (std::size_t end; (end = reportText_.find('\n')) != std::string::npos;) {
@@ -292,30 +332,32 @@
 
 // A death by signal is always a crash, described as happening at exit if "done" came first. A
 // normal exit counts only when neither "done" nor a refusal came, whatever the status. After
-// "done", even a nonzero status yields nothing.
+// "done", even a nonzero status yields nothing. Both findings end with what was printed last, which
+// is often the reason.
 void CheckProcess::judge(int status) {
     if (WIFSIGNALED(status)) {
-        const std::string line = lastLine(errText_);
         // sigabbrev_np gives the name without "SIG", for example "SEGV". For an unknown number it
         // gives null, which is shown as "?".
         const char* const name = sigabbrev_np(WTERMSIG(status));
         outcome_.findings.push_back(
             {"crash", std::string("ended by SIG") + (name ? name : "?") + " " +
                           (done_ ? "when the process ended" : lastCall_->text()) +
-                          (line.empty() ? "" : "; it said: " + line)});
+                          lastWords(errText_, outText_)});
     } else if (!done_ && outcome_.refused.empty()) {
         outcome_.findings.push_back({"exit", "ended the whole process with status " +
                                                  std::to_string(WEXITSTATUS(status)) + " " +
-                                                 lastCall_->text()});
+                                                 lastCall_->text() +
+                                                 lastWords(errText_, outText_)});
     }
 }
 
 void CheckProcess::judgeHang() {
     // The child was killed before this, so the LastCall text is what it was doing when time ran
-    // out.
+    // out. The line that it printed last may be much older, but it shows how far the plug-in got.
     outcome_.findings.push_back(
         {"hang", "was not ready after " + std::to_string(limit_.count()) + " s, " +
-                     (done_ ? "when the process ended" : lastCall_->text())});
+                     (done_ ? "when the process ended" : lastCall_->text()) +
+                     lastWords(errText_, outText_)});
 }
 
 } // namespace tvhost
